The codec tests cannot show that several packets sent on one line all arrive intact. The decoder keeps only its latest packet, and the test helper reports results alone, although its comment also promises the last packet's data. A packet that came out with another's type, format or data would go unnoticed unless it was the last one. Extend the tests so that packets following each other are checked one by one, in order, for the different transmit options, with a damaged packet in between, and under the start filter. Every existing check must stay in force.

The helper Decode feeds a line to a TDecoder byte by byte and collects the results other than None. Its comment says that it gives "the last packet's data" as well, but the function returns only a vector of TResult. A test that wants the contents has to ask the decoder after the whole line has gone through.

That is enough for one packet per line. TDecoder has a single type, a single format and a single data vector, which Type(), Format() and Data() return. When a line carries two good packets, the contents of the first are presumably replaced by the second before the helper returns. A result of Packet proves that the CRC held, but it does not prove that the caller could read the right contents at that moment.

This matters because a real session is a stream. Packets follow each other with little or nothing between them, and EncodePacket takes a last argument that the header describes as carried from packet to packet. Two kinds of fault fit this setting: data left over from a long packet that shows up in a shorter one, and a decoder that does not return to a clean state after the closing sequence. I want the tests to look for both.

The cause of the gap is the moment at which the contents are read, so the solution belongs in Decode. I give it an optional third parameter, a pointer to a vector of a small struct TSeenPacket that holds type, format and data. Whenever Feed returns Packet, the helper copies the three values from the decoder. The copy is needed because Data() returns a reference to a vector that the decoder goes on using.

I considered returning a struct with both results and packets. Existing checks compare the return value directly with a vector of results, so each of them would have to change for no gain. A second helper with its own feeding loop would leave them alone, but it would duplicate the loop. With a parameter that defaults to nullptr, the present calls compile as they are and get the same results. The comment has to change too, since its claim about the data is already wrong.

An example shows the difference. Take a line with a good packet holding "payload", a damaged copy of it, and a good packet holding "other". Under the present helper I get Packet, BadCrc, Packet, and Data() afterwards can only tell me about "other". If the first packet had been delivered with wrong contents, no check could see it. With the new parameter I get the same three results plus two records, the first with "payload" and the second with "other".

That line becomes a case in the test of bad packets, directly after the check that a good packet still comes through. The existing check shows recovery across separate calls, while the new one puts the damage between two good packets on one line. I record nothing for BadCrc, because the header says that such a packet is dropped and promises nothing about Data() in that state. The expected results go into a named vector, since a braced list with several commas would be split into macro arguments by EXPECT_EQ.

In the test that goes through each encoding, the decoder is used for one packet and then thrown away. I let it take a second packet in the same format, type Eof with the data "tail", encoded with the last value that the first left behind. When the first packet was longer than four bytes, leftover data would make the comparison fail. When the first packet was empty, the same check shows that an empty packet does not upset its successor.

The main addition is a test that sends all twelve packet types on one line. It runs under five sets of options: none, the full escaping set with OptC32, OptHI8 alone, OptHI8 with OptASC, and AllOptions. By the rules of FormatFor, DATA then goes out as binary, binary, hex, ascii and uu in turn. Types such as Init stay in hex, so most of these lines also switch format from packet to packet, which a test of one encoding at a time does not do.

The lengths alternate between long and short. The first packet carries all.size() bytes, the second none, the third all.size() - 2, the fourth one byte, and so on. No two packets on the line have the same length, so a swapped or repeated packet shows up in the data comparison as well as in the type. The short ones behind the long ones are the place where stale bytes would appear.

After each packet I put the characters 'h', 'y' and a carriage return. The start filter test already places such characters before a packet, so ignoring them outside a packet is expected behaviour. Here they also stand between packets, where a decoder that went on collecting after the closing sequence would run into them. For each record I compare the type, the data, and the format with what FormatFor gives for the same type and options.

In the start filter test the line holds one Start packet with an XOFF after each byte, and that packet has no data. I put an Init packet with every byte value behind it, also encoded with options 0. Init always goes out in hex, which uses only printable seven-bit characters apart from CAN and the closing CR LF, so the filter should not harm it. The check on Start moves to the first record, because after the line has been read Type() belongs to Init. The comment about OptC32 now has to speak of both packets.

I keep away from behaviour that the header does not settle. A packet cut off before its closing sequence and followed by a new opening one is an interesting case, but the decoder probably restarts there and I would have to confirm that first. I also encode each packet into its own vector before joining them, so the tests do not depend on EncodePacket appending to a vector that already has contents.

What the tests should pin down is then simple: the number of results, their order, and the contents at the moment of delivery. Where I index the records, I assert their count first, so that a missing packet gives a clear failure and not an access past the end. No production code has to change, and since Decode is a local helper in an unnamed namespace, the new parameter concerns only these tests.

@@ -2,7 +2,8 @@
  * Holds the packet encoder and decoder to fixed CRC values and to each other, with no session or
  * port in between. Test bytes are encoded into a line, the line is searched for bytes its options
  * forbid, and a decoder given the same options must return one packet with the same type, format
- * and data. Hand-made or damaged lines then show which result each fault gives and that the
+ * and data. Several packets on one line must come out in the order they went in, each with its own
+ * contents. Hand-made or damaged lines then show which result each fault gives and that the
  * decoder recovers afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,12 +33,23 @@
     return all;
 }
 
-// Feeds the bytes to a decoder; the results other than None, and the last packet's data.
-std::vector<TDecoder::TResult> Decode(TDecoder& decoder, const std::vector<uint8_t>& line) {
+// What the decoder held at the moment it reported a packet.
+struct TSeenPacket {
+    TPacketType Type;
+    TFormat Format;
+    std::vector<uint8_t> Data;
+};
+
+// Feeds the bytes to a decoder and returns the results other than None. The decoder keeps only its
+// latest packet, so a test that sends several passes a vector to have each one copied on arrival.
+std::vector<TDecoder::TResult> Decode(TDecoder& decoder, const std::vector<uint8_t>& line,
+                                      std::vector<TSeenPacket>* packets = nullptr) {
     std::vector<TDecoder::TResult> results;
     for (uint8_t b : line) {
         TDecoder::TResult r = decoder.Feed(b);
         if (r != TDecoder::TResult::None) results.push_back(r);
+        if (packets && r == TDecoder::TResult::Packet)
+            packets->push_back({decoder.Type(), decoder.Format(), decoder.Data()});
     }
     return results;
 }
@@ -120,6 +132,56 @@
             EXPECT_EQ(decoder.Type(), TPacketType::Data);
             EXPECT_EQ(decoder.Data(), data) << length;
             EXPECT_EQ(decoder.Format(), c.Format);
+            // A short packet behind it, with the escaper's last byte carried over, must show
+            // nothing of the first one's data.
+            const auto tail = Bytes("tail");
+            line.clear();
+            EncodePacketAs(c.Format, TPacketType::Eof, tail, c.Options, last, line);
+            results = Decode(decoder, line);
+            ASSERT_EQ(results.size(), 1u);
+            EXPECT_EQ(results[0], TDecoder::TResult::Packet);
+            EXPECT_EQ(decoder.Type(), TPacketType::Eof);
+            EXPECT_EQ(decoder.Data(), tail) << "after " << length;
+            EXPECT_EQ(decoder.Format(), c.Format);
+        }
+    }
+}
+
+TEST(HydraCodecTest, PacketsOnOneLineKeepTheirOrderAndContents) {
+    const TPacketType types[] = {
+        TPacketType::Start,    TPacketType::Init, TPacketType::InitAck, TPacketType::FInfo,
+        TPacketType::FInfoAck, TPacketType::Data, TPacketType::DataAck, TPacketType::RPos,
+        TPacketType::Eof,      TPacketType::EofAck, TPacketType::End,   TPacketType::Idle,
+    };
+    // DATA goes out as binary, binary, hex, ascii and uu in turn, while INIT stays hex throughout.
+    const uint8_t rows[] = {0, OptXON | OptTLN | OptCTL | OptHIC | OptC32, OptHI8, OptHI8 | OptASC, AllOptions};
+    const auto all = AllByteValues();
+    for (uint8_t options : rows) {
+        SCOPED_TRACE(OptionNames(options));
+        std::vector<uint8_t> line;
+        std::vector<std::vector<uint8_t>> sent;
+        uint8_t last = 0;
+        for (TPacketType type : types) {
+            // Long and short by turns and no length twice, so that bytes left over from the packet
+            // before, or a packet out of place, show in the data.
+            size_t length = sent.size() % 2 == 0 ? all.size() - sent.size() : sent.size() / 2;
+            sent.emplace_back(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(length));
+            std::vector<uint8_t> packet;
+            EncodePacket(type, sent.back(), options, last, packet);
+            line.insert(line.end(), packet.begin(), packet.end());
+            // Stray text between packets belongs to none of them.
+            line.insert(line.end(), {'h', 'y', '\r'});
+        }
+        TDecoder decoder;
+        decoder.Options = options;
+        std::vector<TSeenPacket> seen;
+        EXPECT_EQ(Decode(decoder, line, &seen),
+                  std::vector<TDecoder::TResult>(sent.size(), TDecoder::TResult::Packet));
+        ASSERT_EQ(seen.size(), sent.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].Type, types[i]) << "packet " << i;
+            EXPECT_EQ(seen[i].Format, FormatFor(types[i], options)) << "packet " << i;
+            EXPECT_EQ(seen[i].Data, sent[i]) << "packet " << i;
         }
     }
 }
@@ -181,6 +243,23 @@
     EXPECT_EQ(Decode(decoder, good), std::vector{TDecoder::TResult::Packet});
     EXPECT_EQ(decoder.Data(), data);
 
+    // The damaged packet between two good ones on one line costs neither of them.
+    const auto other = Bytes("other");
+    std::vector<uint8_t> next;
+    EncodePacket(TPacketType::Eof, other, OptC32, last, next);
+    std::vector<uint8_t> mixed = good;
+    mixed.insert(mixed.end(), flipped.begin(), flipped.end());
+    mixed.insert(mixed.end(), next.begin(), next.end());
+    const std::vector<TDecoder::TResult> expected = {
+        TDecoder::TResult::Packet, TDecoder::TResult::BadCrc, TDecoder::TResult::Packet};
+    std::vector<TSeenPacket> seen;
+    EXPECT_EQ(Decode(decoder, mixed, &seen), expected);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Type, TPacketType::FInfo);
+    EXPECT_EQ(seen[0].Data, data);
+    EXPECT_EQ(seen[1].Type, TPacketType::Eof);
+    EXPECT_EQ(seen[1].Data, other);
+
     EXPECT_TRUE(Decode(decoder, {CAN, CAN, CAN, CAN, 'x'}).empty());
     EXPECT_EQ(Decode(decoder, {CAN, CAN, CAN, CAN, CAN}), std::vector{TDecoder::TResult::Cancelled});
 }
@@ -189,6 +268,11 @@
     std::vector<uint8_t> packet;
     uint8_t last = 0;
     EncodePacket(TPacketType::Start, {}, 0, last, packet);
+    // An INIT behind it brings every byte value through the same filter.
+    const auto all = AllByteValues();
+    std::vector<uint8_t> init;
+    EncodePacket(TPacketType::Init, all, 0, last, init);
+    packet.insert(packet.end(), init.begin(), init.end());
     std::vector<uint8_t> line = {'h', 'y', 0x11, 0x13, '\r'};
     for (uint8_t b : packet) {
         line.push_back(b);
@@ -197,10 +281,16 @@
         line.push_back(0x13);
     }
     TDecoder decoder;
-    // OptC32 is left out because the packet was encoded with options 0 and ends in a CRC-16.
+    // OptC32 is left out because both packets were encoded with options 0 and end in a CRC-16.
     decoder.Options = OptXON | OptTLN | OptCTL | OptHIC | OptHI8;
-    EXPECT_EQ(Decode(decoder, line), std::vector{TDecoder::TResult::Packet});
-    EXPECT_EQ(decoder.Type(), TPacketType::Start);
+    std::vector<TSeenPacket> seen;
+    EXPECT_EQ(Decode(decoder, line, &seen),
+              std::vector<TDecoder::TResult>(2, TDecoder::TResult::Packet));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].Type, TPacketType::Start);
+    EXPECT_TRUE(seen[0].Data.empty());
+    EXPECT_EQ(seen[1].Type, TPacketType::Init);
+    EXPECT_EQ(seen[1].Data, all);
 }
 
 TEST(HydraCodecTest, OptionNames) {
